When ApplyOutputStamp dates a file from a DOS stamp, it passes the date and time on unchecked. A stamp with one impossible field, such as month 0, 30 February or a seconds field of 30, is probably refused, and the failure is ignored, so the readable rest of the stamp is lost.

Please have such a stamp applied with each impossible field moved to the nearest valid value. Valid stamps and exact stamps must be applied as they are now, and a DOS date of 0 must still be passed on untouched. DosToFileTime must keep refusing impossible stamps.

ApplyOutputStamp has two branches. An exact stamp goes to FileSetTimes with its three FILETIMEs, and any other stamp goes to FileSetTime as stamp.dosDate and stamp.dosTime, exactly as they were received. The comment there says that failures of either call are ignored. Nothing on the DOS branch checks whether the two numbers describe a real date and time.

The DOS layout can hold many values that no calendar has. Four bits of month allow 0 and 13 to 15, and five bits of day allow 0 as well as 30 February. Five bits of hour reach 31, six bits of minute reach 63, and the two-second field reaches 31, which would mean 62 seconds. DosToFileTime already documents that a zero month or day, or a seconds field of 30 or 31, fails the check and returns 0. FileSetTime probably refuses the same stamps, either through that function or through the system's own conversion, but its code still has to be checked for that.

If it does refuse them, the consequence is out of proportion to the damage. One bad field makes the whole stamp useless, the failure is dropped, and the file probably keeps the time at which it was written. The year, and often the month and the hour too, were perfectly readable. A date that is off by a day or two is more useful to the user than the moment of writing.

I want the repair to happen in ApplyOutputStamp, and not in DosToFileTime or CalendarToFileTime. Those two answer the question whether a stamp is valid, and their return value of 0 is part of what they promise. The time tests expect 0 from CalendarToFileTime for some inputs, and the posix system code returns its result directly. Making them lenient would change answers that callers rely on. ApplyOutputStamp is different, because it has no result to report and simply does its best to date the file.

Each field is clamped on its own to the nearest value that is valid for it. I considered carrying the excess instead, so that 30 February would become 2 March and a seconds field of 30 would become the next minute. Carrying can ripple through every field up to the year, and at the end of 2107 it would leave the range that seven year bits can express. Clamping keeps the good fields exactly as they were stored, and it is easy to predict.

The order of the clamps matters in one place. The length of a month depends on the month itself, and DaysInMonth reads kDays[m - 1], so a month of 0 or 15 would read outside the table. The month therefore has to be clamped to 1..12 before the day limit is looked up. The comment in DaysInMonth currently names CalendarToFileTime as the place that guarantees the range. It has to mention the second caller as well, or it would no longer tell the whole story.

The repair has to take the two DOS words apart and put them back together. The first half already sits in the body of DosToFileTime and the second half at the end of FileTimeToDos. Writing the same shifts a second time would leave two copies of the layout that could drift apart. I therefore move them into two small helpers in the anonymous namespace, SplitDosStamp and JoinDosStamp, and let the existing functions use them. The year limits 1980 and 2107 become the constants kDosFirstYear and kDosLastYear for the same reason.

DosToFileTime keeps its null check and still hands the raw fields to CalendarToFileTime, so it accepts and refuses the same stamps as before. FileTimeToDos keeps its year test with the same bounds and produces the same two words. SplitDosStamp fills in a CalendarTime through a pointer and checks nothing, and its comment says so, because the strict caller depends on seeing the bad values unchanged.

As a first example, take dosDate 0x565E and dosTime 0x63DE. They split into year 2023, month 2, day 30, and 12:30 with a seconds field of 30, which means 60 seconds. Under the present lines, FileSetTime receives 0x565E and 0x63DE as they stand. Under the new lines, February 2023 has 28 days, so the day becomes 28, and the seconds become 58. FileSetTime then receives 0x565C and 0x63DD, which is 28 February 2023 at 12:30:58.

As a second example, dosDate 0x5600 has the year 2023 with month 0 and day 0. Today that value is passed on unchanged. With the repair, both month and day become 1, and FileSetTime receives 0x5621, which is 1 January 2023. The year is the only thing that the stamp really said about the date, and it survives.

A date of 0 needs separate treatment. Read literally, it is year 1980 with month 0 and day 0, and the repair would turn it into 1 January 1980. A zero word much more probably means that no date was recorded, and inventing one would be worse than doing nothing. ApplyOutputStamp therefore skips the repair when dosDate is 0 and passes both words on as it does today, whatever dosTime holds.

A valid stamp must come out of the repair bit for bit the same. Splitting loses nothing, since the three date fields and the three time fields cover all sixteen bits of each word. No clamp touches a field that is already in range. The seconds are always even after the split, so halving them again restores the stored number. The year needs no clamp at all, because the seven bits can only give 1980 to 2107.

A test should date a file through ApplyOutputStamp with a damaged stamp, date a second one with the stamp that the repair should yield, and expect equal write times. 30 February in a common year and in a leap year, month 0, month 15, hour 31, minute 63 and a seconds field of 31 cover the clamps. It should also confirm that DosToFileTime still returns 0 for those same stamps, and that a DOS date of 0 does not give the file a date in 1980. Comparing two files avoids any dependence on the time zone of the machine, as FileSetTime reads the stamp as local time.

@@ -1,4 +1,5 @@
 // DOS stamps, FILETIMEs and calendar dates, converted without any time zone.
+// Output files get their stamps here too, after damaged DOS stamps are repaired.
 #include "platform/platform.h"
 #include "platform/time_math.h"
 
@@ -6,14 +7,56 @@
 
 namespace {
 
+// Seven year bits above 1980 cover 1980..2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// Splits a DOS stamp into calendar fields and checks none of them. A DOS date holds the years
+// after 1980 in bits 9..15, the month in bits 5..8 and the day in bits 0..4; a time holds hours,
+// minutes and two-second units.
+void SplitDosStamp(uint16_t dosDate, uint16_t dosTime, CalendarTime* out) {
+  out->year = static_cast<uint16_t>(kDosFirstYear + (dosDate >> 9));
+  out->month = static_cast<uint16_t>((dosDate >> 5) & 15);
+  out->day = static_cast<uint16_t>(dosDate & 31);
+  out->hour = static_cast<uint16_t>(dosTime >> 11);
+  out->minute = static_cast<uint16_t>((dosTime >> 5) & 63);
+  out->second = static_cast<uint16_t>((dosTime & 31) * 2);
+}
+
+// The inverse of SplitDosStamp; the caller makes sure that the year and the other fields fit. Odd
+// seconds lose their last second, e.g. 13 s is stored as 6 and read back as 12.
+void JoinDosStamp(const CalendarTime& c, uint16_t* dosDate, uint16_t* dosTime) {
+  *dosDate = static_cast<uint16_t>(((c.year - kDosFirstYear) << 9) | (c.month << 5) | c.day);
+  *dosTime = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+}
+
 // Gregorian leap rule: 1900 is not a leap year, while 2000 and 2004 are.
 bool IsLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(uint32_t y, int m) {
   static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12 because kDays[m - 1] is read; CalendarToFileTime checks the month range before
-  // it calls this.
+  // it calls this, and RepairDosStamp clamps the month first.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+uint16_t ClampField(int value, int low, int high) {
+  return static_cast<uint16_t>(value < low ? low : value > high ? high : value);
+}
+
+// Moves each impossible field of a DOS stamp to the nearest valid value, e.g. 30 February to the
+// last day of that February. Nothing is carried into another field, and a valid stamp comes back
+// unchanged. The year bits cannot be wrong.
+void RepairDosStamp(uint16_t* dosDate, uint16_t* dosTime) {
+  CalendarTime c;
+  SplitDosStamp(*dosDate, *dosTime, &c);
+  c.month = ClampField(c.month, 1, 12);
+  c.day = ClampField(c.day, 1, DaysInMonth(c.year, c.month));
+  c.hour = ClampField(c.hour, 0, 23);
+  c.minute = ClampField(c.minute, 0, 59);
+  // 58 is the last second that two-second units can hold within a minute.
+  c.second = ClampField(c.second, 0, 58);
+  JoinDosStamp(c, dosDate, dosTime);
 }
 
 }  // namespace
@@ -80,15 +123,9 @@
 int DosToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* out) {
   if (!out) return 0;
   CalendarTime c;
-  // A DOS date holds the years after 1980 in bits 9..15, the month in bits 5..8 and the day in
-  // bits 0..4; a time holds hours, minutes and two-second units. A zero month or day, or a seconds
-  // field of 30 or 31, fails the check and returns 0.
-  c.year = static_cast<uint16_t>(1980 + (dosDate >> 9));
-  c.month = static_cast<uint16_t>((dosDate >> 5) & 15);
-  c.day = static_cast<uint16_t>(dosDate & 31);
-  c.hour = static_cast<uint16_t>(dosTime >> 11);
-  c.minute = static_cast<uint16_t>((dosTime >> 5) & 63);
-  c.second = static_cast<uint16_t>((dosTime & 31) * 2);
+  // Nothing is repaired here: a zero month or day, or a seconds field of 30 or 31, fails the check
+  // and returns 0.
+  SplitDosStamp(dosDate, dosTime, &c);
   return CalendarToFileTime(&c, 0, out);
 }
 
@@ -119,21 +156,22 @@
   if (!in || !dosDate || !dosTime) return 0;
   CalendarTime c;
   if (!FileTimeToCalendar(in, &c)) return 0;
-  // Seven year bits above 1980 cover 1980..2107. Odd seconds lose their last second, e.g. 13 s is
-  // stored as 6 and read back as 12.
-  if (c.year < 1980 || c.year > 2107) return 0;
-  *dosDate = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-  *dosTime = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+  if (c.year < kDosFirstYear || c.year > kDosLastYear) return 0;
+  JoinDosStamp(c, dosDate, dosTime);
   return 1;
 }
 
 void ApplyOutputStamp(FileHandle h, const OutputStamp& stamp) {
   // Exact stamps write all three FILETIMEs; otherwise FileSetTime reads the DOS stamp as local
-  // time. Failures of either are ignored here.
+  // time, once its impossible fields are repaired. Failures of either are ignored here.
   if (stamp.exact) {
     FileSetTimes(h, &stamp.creation, &stamp.lastAccess, &stamp.lastWrite);
   } else {
-    FileSetTime(h, 0, stamp.dosDate, stamp.dosTime);
+    uint16_t dosDate = stamp.dosDate;
+    uint16_t dosTime = stamp.dosTime;
+    // A date of 0 is taken as absent rather than damaged, so it does not become 1980-01-01.
+    if (dosDate != 0) RepairDosStamp(&dosDate, &dosTime);
+    FileSetTime(h, 0, dosDate, dosTime);
   }
 }
 
